The code that places the talking pairs repeats itself. Each candidate place spells out the ground height, and blocked places are filtered out only afterwards, while the two points of a pair are set up by the same three statements written twice. Make the rule for a place and the setup of a point exist once each, so they cannot drift apart. Names, positions, headings and order must stay as they are.

pair_places works in two phases today. It pushes every candidate into out as a full Vec3 with ground_height in the middle, and then a std::erase_if throws away those that fail clear_of_buildings or clear_of_pickups. The height is therefore written in six push_back calls, and a reader has to reach the end of the function to learn that the earlier pushes are provisional. The talking points have a similar problem: one and two each go through create, set_position and set_euler_angles, and differ in the name prefix, the sign of across and the sign of the 90 degrees.

For the places I want a local lambda, add_if_clear, that takes only x and z, applies both tests and pushes the point at ground_height. A lambda suits this better than another free function, because it needs out and scene and has no use outside pair_places. A table of candidates would not help much, since the park and centre places depend on each block's cx and cz. For the points I prefer a small function, add_talk_point, which takes the finished world position and heading. I could derive the position from the heading instead, because each point stands behind its own facing direction, but that goes through a different rotation and could shift the floats slightly. Passing at - across and at + across keeps the arithmetic as it is.

The results should not move. The old predicate drops a place when either test fails, and the new condition keeps it when both pass, which is the exact negation. The building test still comes first, so the pickup test still runs only for places that pass it. Since std::erase_if preserves the order of the survivors, testing before the push gives the same sequence. That matters because the pairs are probably numbered in list order.

Take the first park block, centred at (695, 640). At present (675, 650) and (713, 628) both enter out, and a blocked one is erased at the end. With the lambda, a blocked (675, 650) never enters, and (713, 628) takes the same slot it would have had after the erase. For a pair with a yaw of 67, the first point gets at - across with heading 157 and the second gets at + across with heading -23, both before and after.

One constraint has to survive the move: the points get world positions under a parent, so the spawner must already be in place when they are made. I keep that remark beside set_position in add_talk_point, and both calls stay where the old statements stood, ahead of the AICharacters_talk component. A test should pin the AI_1_point_ and AI_2_point_ names, their parent, the distance of 1.3 between the two points and their opposite headings. It should also check that a money pickup standing on a candidate place removes that place and leaves the order of the others alone.

@@ -53,25 +53,35 @@
 // the beach and in the middle of the centre's blocks.
 std::vector<Vec3> pair_places(const Scene& scene) {
     std::vector<Vec3> out;
+    // A blocked place is left out, not moved, so a block may end up with fewer pairs or none.
+    const auto add_if_clear = [&](float x, float z) {
+        if (clear_of_buildings(x, z) && clear_of_pickups(scene, x, z)) out.push_back({x, ground_height, z});
+    };
     for (const Block& b : blocks()) {
         const float cx = (b.min_x + b.max_x) / 2, cz = (b.min_z + b.max_z) / 2;
         if (b.district == District::park) {
             // The first park block is centred at (695, 640), so its pairs go to (675, 650) and
             // (713, 628).
-            out.push_back({cx - 20, ground_height, cz + 10});
-            out.push_back({cx + 18, ground_height, cz - 12});
+            add_if_clear(cx - 20, cz + 10);
+            add_if_clear(cx + 18, cz - 12);
         } else if (b.district == District::centre) {
-            out.push_back({cx, ground_height, cz});
+            add_if_clear(cx, cz);
         }
     }
     const Block& sq = places::start_square;
-    out.push_back({sq.max_x - 14, ground_height, sq.max_z - 12});
-    out.push_back({sq.min_x + 40, ground_height, sq.max_z - 25});
-    for (float x : {690.0f, 880.0f, 1100.0f, 1290.0f}) out.push_back({x, ground_height, 553.0f});
-    // The places are only candidates until here: blocked ones are dropped, not moved, so a block
-    // may end up with fewer pairs or none.
-    std::erase_if(out, [&](const Vec3& p) { return !clear_of_buildings(p.x, p.z) || !clear_of_pickups(scene, p.x, p.z); });
+    add_if_clear(sq.max_x - 14, sq.max_z - 12);
+    add_if_clear(sq.min_x + 40, sq.max_z - 25);
+    for (float x : {690.0f, 880.0f, 1100.0f, 1290.0f}) add_if_clear(x, 553.0f);
     return out;
+}
+
+// Where one of a pair stands and which way it faces, as a child of the pair's spawner.
+SceneObject& add_talk_point(Scene& scene, SceneObject& spawner, const std::string& name, const Vec3& at, float yaw) {
+    SceneObject& point = scene.create(name, &spawner);
+    // This is a world position, so the spawner has to be in place before its points are made.
+    point.transform.set_position(at);
+    point.transform.set_euler_angles({0, yaw, 0});
+    return point;
 }
 
 void build_talking_pairs(Scene& scene) {
@@ -90,13 +100,8 @@
         // Half the gap along the pair's line: the two points land 0.65 either side of the spawner,
         // 1.3 apart, with headings half a turn from each other.
         const Vec3 across = quat_from_euler({0, yaw, 0}) * Vec3(1, 0, 0) * (pair_apart / 2);
-        SceneObject& one = scene.create("AI_1_point_" + name, &spawner);
-        // These are world positions, so the spawner has to be in place before its children are.
-        one.transform.set_position(at - across);
-        one.transform.set_euler_angles({0, yaw + 90, 0});
-        SceneObject& two = scene.create("AI_2_point_" + name, &spawner);
-        two.transform.set_position(at + across);
-        two.transform.set_euler_angles({0, yaw - 90, 0});
+        SceneObject& one = add_talk_point(scene, spawner, "AI_1_point_" + name, at - across, yaw + 90);
+        SceneObject& two = add_talk_point(scene, spawner, "AI_2_point_" + name, at + across, yaw - 90);
         auto& talk = spawner.add<AICharacters_talk>();
         talk.humansTemplates = people;
         talk.AI_1_point = one;
